A picture that does not run to its end leaves stale state on its objects. If a draw or the caller's `collect` throws inside `render`, objects already carried to the screen keep their transformed points, and the next picture can start from them. The same happens without any exception when `collect` leaves out a part that was viewed while it was placed: the part keeps both its points and its viewed mark. Objects should leave `render` without that picture's screen points in these cases too. The caller must still receive the original exception, and pictures that complete must look the same and return the same count.

The pass promises that every picture starts from untransformed points, and `drawOne` is where that promise is kept: it draws the object and then calls `object.reset()`. The reset is therefore tied to a successful draw. Everything between the first projection and that call relies on control reaching the end of `render`, and nothing in these lines handles the case where it does not.

There are several ways for it not to. `content.collect` is a `std::function` supplied by the caller, and the draw goes through virtual functions into a `Picture`, whose setters raise an error for an invalid style. The lists can also fail to grow. By the time the drawing starts, the backdrop and every collected object have been projected, so an exception from one draw leaves that object and all later ones with screen points.

Take a backdrop of one floor and two items A and B with `zmax` 1 and 2, and let A's draw throw. Under the present lines the floor is reset, because its `drawOne` finished, but A and B are not: A's reset is skipped by the exception, and B's turn never comes. With the change, the floor, A and B are all reset before the exception leaves `render`, so a retry starts as if the first attempt had not taken place.

The damage is not the same for every object. `Object3D::place` resets an object when it has a move, so a moving object probably recovers in the next picture. An object without a `move` gets no such reset, and those are the ones that would keep the old view. I infer that a transform skips points that already have a screen position, because the comment in `drawOne` justifies the reset in just those terms.

The second case needs no exception. `placeAndView` may view parts while it places them, and it picks the parts that `addVisibleParts` will offer. A caller's `collect` may decide otherwise. Suppose a trail has three visible walls and `collect` takes two of them. The sort loop asks those two for `takeViewedWhilePlaced()`, they are drawn and reset, and `render` returns 2. The third wall keeps its points and its mark.

The mark matters as much as the points. The sort loop skips both `project` and `SetZMax` for an object whose mark is set. If I reset the points of a part and left the mark standing, a later picture that takes the ordinary steps could collect that part, skip its projection and draw it without screen points. So the clean-up always takes the mark before it resets the object.

For the exception case I want a scope guard and not a `try` block around the body of `render`. A `try` block would indent the whole fixed order one level deeper, and that order is what a reader comes to this function for. Splitting the body into a further member function would need a declaration in the header. A small `PictureGuard` local to this file states the intent in one line before the first placing and one line before the return.

On an early exit the guard does not try to work out how far the picture came. It goes over the collected parts, the items and the backdrop and takes all of them back, including those already drawn. A second reset should be harmless: the part-by-part branch already resets each part before placing it and again after drawing it. Counting progress would save a little work on a path that should be rare, at the price of counters that have to stay right.

The items need one extra step. If `collect` throws halfway, parts that were viewed while they were placed may not be in `collected_` yet, and resetting the item as a whole would not take their marks. The guard therefore asks each item for its visible parts through `ScenePass::collectVisible` and takes those back individually. The collected list is still covered separately, since a caller's `collect` may add objects that belong to none of the items.

That use of `collected_` forces a change of order. At present the list is cleared only after the items have been placed, so a failure during placing would show the guard the objects of the previous picture. I move both `clear()` calls in front of the guard. Nothing between the old and the new position reads either list, so a completed picture is unaffected.

The clean-up runs while an exception is already travelling, so a second one escaping from a destructor would end the program. Each step therefore runs on its own and drops whatever it throws. This also means that one object that fails to reset does not keep the others from being reset. The caller sees the first exception, which is the one that explains the failure. On the normal path `reset()` stays an ordinary call, and its errors still propagate.

Hidden items and the part-by-part backdrop lie outside the whole-picture guard, because each of them handles one object from start to finish. A smaller `ObjectGuard` fits there: it is created before the first step and released after the last one. In the part-by-part branch it covers a throw from `place`, `project` or the draw, and parts finished earlier have already been reset by `drawOne`.

For the left-out parts I use the marks themselves and avoid a comparison of lists. The sort loop takes the mark of every collected object, so any visible part that still carries one afterwards was viewed and not collected. I do this after the last draw, so that it cannot disturb anything this picture still has to draw. It runs only when the caller supplies `collect` and at least one `placeAndView` succeeded, so other pictures pay for no extra sweep over the parts.

Tests should use a small fake object that counts resets and can throw on demand. One should throw from the first of two item draws and check that both items and the backdrop are reset and that the same exception arrives. One should throw from `collect` after `placeAndView` has marked parts, and check that the marks are gone. A third should let `collect` drop one of three marked parts and check the returned count of 2 and the reset of the third part. Throws from a hidden item and from a part-by-part draw deserve a case each. Pixels already drawn when a picture breaks off stay on the target, as they do today.

@@ -3,7 +3,9 @@
  * or from an OrbitView. takeFrameLights takes the lights or copies them. render then runs the
  * fixed order over a SceneContent. collected_, partTints_, sorted_, frameCopies_ and the sorter
  * are reused from call to call, so one pass draws one picture at a time. fitLights and fitLight
- * are static and touch only the lights and targets they are given.
+ * are static and touch only the lights and targets they are given. Whether render returns or
+ * throws, the objects of its content are left without that picture's screen points: the guards
+ * below see to it when a step throws.
  */
 #include "engine3d/ScenePass.h"
 
@@ -12,6 +14,94 @@
 #include "engine3d/Math3D.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// Runs one step of a clean-up and drops what it throws. The clean-up runs while the exception
+// that broke the picture off is on its way to the caller, and that is the one that must arrive.
+// It also means that one object that fails does not keep the others from being reset.
+template <class Step>
+void tryStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back what the steps before the draw left on one object. The mark of a part viewed while
+// it was placed goes together with its points: a mark left standing would make a later picture
+// skip the projection of a part that has no screen points.
+void takeBack(Object3D& object) noexcept {
+    tryStep([&] { object.takeViewedWhilePlaced(); });
+    tryStep([&] { object.reset(); });
+}
+
+// Resets the parts that were viewed while they were placed but then not collected. The sort loop
+// takes the mark of every collected object, so a mark still found here belongs to such a part.
+void resetUncollected(const std::vector<SceneItem>& items) {
+    std::vector<Object3DRef> offered;
+    for (const SceneItem& item : items) {
+        offered.clear();
+        ScenePass::collectVisible(item.object, offered);
+        for (const Object3DRef& part : offered)
+            if (part->takeViewedWhilePlaced()) part->reset();
+    }
+}
+
+// Watches over one object that goes through all its steps at once. Unless done() was called, the
+// object is taken back at the end of the scope.
+class ObjectGuard {
+public:
+    explicit ObjectGuard(Object3D& object) : object_(object) {}
+    ~ObjectGuard() {
+        if (!done_) takeBack(object_);
+    }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Object3D& object_;
+    bool done_ = false;
+};
+
+// The same for a whole picture, from the first placing to the last draw. It does not keep track
+// of how far the picture came: resetting an object twice does no harm.
+class PictureGuard {
+public:
+    // `collected` is read only when the picture breaks off, and must hold none of the last
+    // picture's objects from here on.
+    PictureGuard(const SceneContent& content, const std::vector<Object3DRef>& collected)
+        : content_(content), collected_(collected) {}
+    ~PictureGuard() {
+        if (!done_) takeBackAll();
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    void takeBackAll() noexcept {
+        // A caller's collect may have added objects that belong to none of the items.
+        for (const Object3DRef& o : collected_) takeBack(*o);
+        for (const SceneItem& item : content_.items) {
+            // Parts viewed while they were placed may not have been collected yet.
+            std::vector<Object3DRef> parts;
+            tryStep([&] { ScenePass::collectVisible(item.object, parts); });
+            for (const Object3DRef& part : parts) takeBack(*part);
+            takeBack(*item.object);
+        }
+        for (const SceneItem& item : content_.backdrop) takeBack(*item.object);
+    }
+
+    const SceneContent& content_;
+    const std::vector<Object3DRef>& collected_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void OrbitView::eye(float& x, float& y, float& z) const { M3Ops::sphericalToCartesian(distance, azimuth, elevation, x, y, z); }
 
@@ -56,10 +146,12 @@
 
 void ScenePass::carryHidden(const SceneItem& item) {
     // The reset comes straight after the projection, so a hidden object carries no transformed
-    // points into this picture's sort or draw.
+    // points into this picture's sort or draw. The guard resets it when a step before that throws.
+    ObjectGuard guard(*item.object);
     prepare(item);
     project(*item.object);
     item.object->reset();
+    guard.done();
 }
 
 void ScenePass::project(Object3D& object) { object.view(toScreen_, options_.useCoord2, eyeDistance_); }
@@ -67,7 +159,8 @@
 void ScenePass::drawOne(Object3D& object, const VisualTransformer* tint) {
     ctx_.tint = tint;
     object.draw(ctx_);
-    // Resetting after each draw means the next picture starts from untransformed points.
+    // Resetting after each draw means the next picture starts from untransformed points. When the
+    // draw throws, the guard in render resets the object instead.
     object.reset();
 }
 
@@ -125,24 +218,34 @@
     if (options_.backdropPartByPart && content.items.empty() && content.lightTargets.empty()) {
         for (const SceneItem& item : content.backdrop)
             item.object->eachPartInTurn(*target_, item.tint.get(), [&](Object3D& part) {
+                // The parts before this one are finished and reset, so only this one is guarded.
+                ObjectGuard guard(part);
                 part.reset();
                 part.place(item.move ? &*item.move : nullptr, eye_[0], eye_[1], eye_[2], options_.useCoord2);
                 project(part);
                 drawOne(part, item.tint.get());
+                guard.done();
             });
         return 0;
     }
+
+    // Emptied before the guard is set up, so that it finds none of the last picture's objects.
+    collected_.clear();
+    partTints_.clear();
+    PictureGuard guard(content, collected_);
 
     for (const SceneItem& item : content.backdrop) prepare(item);
     // When placeAndView cannot also view the item, the item is only placed here, and the sort loop
     // below projects it.
-    for (const SceneItem& item : content.items)
-        if (!item.object->placeAndView(item.move ? &*item.move : nullptr, eye_[0], eye_[1], eye_[2],
-                                       options_.useCoord2, toScreen_, eyeDistance_))
+    bool viewedWhilePlaced = false;
+    for (const SceneItem& item : content.items) {
+        if (item.object->placeAndView(item.move ? &*item.move : nullptr, eye_[0], eye_[1], eye_[2],
+                                      options_.useCoord2, toScreen_, eyeDistance_))
+            viewedWhilePlaced = true;
+        else
             prepare(item);
-
-    collected_.clear();
-    partTints_.clear();
+    }
+
     for (const SceneItem& item : content.items) {
         // This marks where this item's contributions start, so its tint is paired only with them.
         const std::size_t first = collected_.size();
@@ -161,7 +264,8 @@
     sorter_.reset(8);
     for (const Object3DRef& o : collected_) {
         // Objects already viewed while being placed are not projected twice. All others are
-        // projected and get their zmax here, and zmax is the sort key.
+        // projected and get their zmax here, and zmax is the sort key. Asking takes the mark away,
+        // so after this loop only parts that were not collected can still carry it.
         if (!o->takeViewedWhilePlaced()) {
             project(*o);
             o->SetZMax();
@@ -182,6 +286,10 @@
         auto& object = static_cast<Object3D&>(*o);
         drawOne(object, tintOf(&object));
     }
+    // The default collection takes every part that placeAndView viewed; a caller's collect may
+    // leave some out. They are reset after the last draw, so this picture is not disturbed.
+    if (content.collect && viewedWhilePlaced) resetUncollected(content.items);
+    guard.done();
     return static_cast<int>(sorted_.size());
 }
 
